The image tests check how a file's format is detected when the extension may help. They do not check the rule for copies into albums and delivery images, where the content alone decides. A regression there could leave a TIFF stored under a JPG name without any test failing. Please cover that rule: the format read from the bytes, including for empty, unrecognisable and missing files, and the extension a copy gets when its name agrees with the content, contradicts it or has no extension. Also check how the extension is taken from a name. The program's behaviour must not change.

The opening comment lists what these tests are about: readImageInfo for the header values, detectFormat for the format with a fallback on the extension, and draftMimeType for the file name alone. The imaging header declares three more functions that matter when a file is copied. contentFormat reads the first bytes and never the extension, extensionForContent picks the extension of the copy, and upperExtension takes the extension from a name. Copies into albums and delivery images decide by contentFormat, so that no file is kept under a name that claims another format. The tests do not touch that promise, and I want to pin it down.

The difference between the two detection functions is easiest to see with the empty file empty.TIFF. The present check expects detectFormat to return Tiff for it, because the extension steps in when the content is empty. contentFormat has to return Unknown for the same file. If someone later implemented contentFormat by calling detectFormat, the present checks would still pass, although the promise to copies would be broken. With the new expectation next to the old one, that mistake fails at once.

The same group already has photo.dat, drawing.jpg and plan.bin, which detectFormat must recognise as Jpeg, Pdf and Svg. I ask contentFormat for the same answers on the same files, since none of those three names leads to the expected format. The comment above the empty file says that the extension decides, which is true of detectFormat only. Once both functions are checked in one test, that sentence is misleading, so it has to name detectFormat.

Files that cannot be recognised need the opposite expectation. The present loop requires readImageInfo to fail, with an error text, for cut.jpg, text.jpg and missing.jpg. I add a second, shorter loop that expects contentFormat to return Unknown for text.jpg and missing.jpg. The header documents both cases: bytes that match no known signature, and a file that cannot be read. Both names end in jpg, so an implementation that consults the extension would return Jpeg and fail.

I leave cut.jpg out of that second loop on purpose. Its bytes probably start like a JPEG, so contentFormat may well answer Jpeg although the header cannot be read. The documentation does not say how much of a damaged file is needed to count as a match, and I do not want a test to settle that question by accident.

For files whose names are right, the table-driven test already generates a file per row and checks depth, page count, width and height. I can reuse each generated file there and expect contentFormat to return the format of the row. I also expect the extension of a copy to equal the file's own extension in upper case. For x.gif both sides should be GIF. That costs a few lines in the loop and no extra fixtures.

That comparison alone would be weak, because it sets extensionForContent against upperExtension, and both could be wrong in the same way. The expected texts therefore have to be written out somewhere. The table for draftMimeType is the natural place for upperExtension, since its names already include upper and lower case, a name without an extension, and dir.JPG/D0000001 with the dot in the folder part. I add a column for the extension and keep every MIME expectation as it is.

The extra column also makes that table clearer. D0000001.PDF and D0000001.JPEG have an empty MIME type today, but the table does not show whether the reason is the extension or a failure to find one. With the column, the rows expect PDF and JPEG as extensions beside the empty MIME type. For dir.JPG/D0000001 both values are empty, which matches the rule that a dot inside a folder name does not count.

extensionForContent gets a table of its own, because its result depends on a name and a format together. When the two agree, the file keeps its own spelling: photo.jpeg with Jpeg gives JPEG, not JPG, and scan.TIFF with Tiff gives TIFF. When they disagree, the usual extension of the content replaces the one in the name, so photo.jpg with Tiff gives TIF. The header lists six usual extensions, and each of them appears in a row where the name disagrees. Unknown content is no reason to rename, so photo.jpg with Unknown stays JPG.

One row needs more thought. A name without an extension must get the usual one, and D0000001 with Jpeg gives JPG. A similar name inside a folder called dir.JPG would not prove anything, because JPG would be the answer even if the folder's suffix were taken by mistake. I therefore use dir.TIFF/D0000001 with Tiff. The correct result is TIF, while an implementation that took the folder's suffix would return TIFF.

The table works on names and formats only, so I also want a check of the two functions together on real files with wrong names. A grey JPEG is written as photo.png, a TIFF as scan.jpg and a GIF as plan.bmp, and the expected extensions are JPG, TIF and GIF. I choose these three fixtures because the first two are documented as written through libjpeg and libtiff, and Qt has no GIF writer, so the file name probably has no influence on what they write. I avoid makePng and makeBmp here, since a Qt writer may choose the format by the suffix, which I would have to check first.

A new test file would also work, but the fixtures, the temporary folder and the contrast with detectFormat are already here. The changes need no new include, because the functions come from the same header as detectFormat and the fixtures are already in use. The opening comment has to mention the two content-based functions, so that it still describes what is checked. All expected values follow from the documented rules, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how image files are recognised and described. readImageInfo supplies format, depth,
  * pages, size and TIFF compression, and detectFormat names the format from the content, falling
  * back on the extension when the content is empty. draftMimeType, by contrast, works from the file
- * name alone. The fixtures generate the pictures on the spot, so the expected header values are
- * known in advance.
+ * name alone. contentFormat goes by the bytes and never by the name, and extensionForContent uses
+ * such a result to choose the extension of a copy. The fixtures generate the pictures on the spot,
+ * so the expected header values are known in advance.
  */
 #include "imaging/ImageFormat.h"
 #include "imaging/ImageInfo.h"
@@ -59,6 +60,10 @@
         EXPECT_EQ(info.pageCount, c.pages);
         EXPECT_EQ(info.width, 64);
         EXPECT_EQ(info.height, 48);
+        // These names all agree with the content, so a copy keeps the extension of the file.
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(contentFormat(path), c.format);
+        EXPECT_EQ(extensionForContent(name, contentFormat(path)), upperExtension(name));
     }
 }
 
@@ -86,6 +91,9 @@
         EXPECT_FALSE(info.ok) << name;
         EXPECT_FALSE(info.error.isEmpty()) << name;
     }
+    // Neither unrecognisable bytes nor an absent file may borrow the format the extension names.
+    for (const char* name : {"text.jpg", "missing.jpg"})
+        EXPECT_EQ(contentFormat(dir.file(QString::fromLatin1(name))), ImageFileFormat::Unknown) << name;
 }
 
 TEST(ImageFormatTest, ContentDecidesBeforeTheExtension)
@@ -96,24 +104,74 @@
     // The svg element comes only after an XML declaration, so looking at the first few bytes is
     // not enough to recognise this file.
     zvtest::writeFile(dir.file("plan.bin"), "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    // With no bytes to judge by, the extension decides, and it is accepted in upper case.
+    // With no bytes to judge by, detectFormat goes by the extension, which it accepts in upper case.
     zvtest::writeFile(dir.file("empty.TIFF"), "");
     EXPECT_EQ(detectFormat(dir.file("photo.dat")), ImageFileFormat::Jpeg);
     EXPECT_EQ(detectFormat(dir.file("drawing.jpg")), ImageFileFormat::Pdf);
     EXPECT_EQ(detectFormat(dir.file("plan.bin")), ImageFileFormat::Svg);
     EXPECT_EQ(detectFormat(dir.file("empty.TIFF")), ImageFileFormat::Tiff);
+    // contentFormat has no such fallback: it agrees wherever there are bytes, and only there.
+    EXPECT_EQ(contentFormat(dir.file("photo.dat")), ImageFileFormat::Jpeg);
+    EXPECT_EQ(contentFormat(dir.file("drawing.jpg")), ImageFileFormat::Pdf);
+    EXPECT_EQ(contentFormat(dir.file("plan.bin")), ImageFileFormat::Svg);
+    EXPECT_EQ(contentFormat(dir.file("empty.TIFF")), ImageFileFormat::Unknown);
     EXPECT_EQ(mimeTypeOf(ImageFileFormat::Pdf), "application/pdf");
+}
+
+TEST(ImageFormatTest, CopyExtensionAgreesWithTheContent)
+{
+    const struct { const char* name; ImageFileFormat content; const char* extension; } cases[] = {
+        // The name agrees with the content, so its own spelling is kept, in upper case.
+        {"photo.jpg", ImageFileFormat::Jpeg, "JPG"},
+        {"photo.jpeg", ImageFileFormat::Jpeg, "JPEG"},
+        {"scan.TIFF", ImageFileFormat::Tiff, "TIFF"},
+        // The name claims another format or none, so the content supplies its usual extension.
+        {"photo.png", ImageFileFormat::Jpeg, "JPG"},
+        {"photo.jpg", ImageFileFormat::Tiff, "TIF"},
+        {"photo.jpg", ImageFileFormat::Png, "PNG"},
+        {"photo.jpg", ImageFileFormat::Bmp, "BMP"},
+        {"photo.jpg", ImageFileFormat::Gif, "GIF"},
+        {"photo.jpg", ImageFileFormat::WebP, "WEBP"},
+        {"D0000001", ImageFileFormat::Jpeg, "JPG"},
+        // The suffix of the folder is not the file's own; taking it would give TIFF.
+        {"dir.TIFF/D0000001", ImageFileFormat::Tiff, "TIF"},
+        // Unknown content is no reason to rename.
+        {"photo.jpg", ImageFileFormat::Unknown, "JPG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extensionForContent(QString::fromLatin1(c.name), c.content), QString::fromLatin1(c.extension))
+            << c.name << " to " << c.extension;
+    }
+}
+
+TEST(ImageFormatTest, MisnamedFilesGetTheExtensionOfTheirContent)
+{
+    zvtest::TempDir dir;
+    ASSERT_TRUE(photos::makeGrayJpeg(dir.file("photo.png"), 16, 16));
+    ASSERT_TRUE(photos::makeTiff(dir.file("scan.jpg"), 16, 16));
+    ASSERT_TRUE(photos::makeGif(dir.file("plan.bmp"), 16, 16));
+    const struct { const char* name; const char* extension; } cases[] = {
+        {"photo.png", "JPG"}, {"scan.jpg", "TIF"}, {"plan.bmp", "GIF"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(extensionForContent(name, contentFormat(dir.file(name))), QString::fromLatin1(c.extension))
+            << c.name;
+    }
 }
 
 TEST(ImageFormatTest, DraftMimeTypeFollowsTheExtension)
 {
     // No files are created for these names. The last row has its dot in the folder part, which
     // must not be taken for the extension.
-    const struct { const char* name; const char* mime; } cases[] = {
-        {"D0000001.JPG", "image/jpeg"}, {"d0000001.jpg", "image/jpeg"}, {"D0000001.TIF", "image/tiff"},
-        {"D0000001.tif", "image/tiff"}, {"D0000001.PDF", ""}, {"D0000001.JPEG", ""}, {"D0000001", ""},
-        {"dir.JPG/D0000001", ""},
+    const struct { const char* name; const char* extension; const char* mime; } cases[] = {
+        {"D0000001.JPG", "JPG", "image/jpeg"}, {"d0000001.jpg", "JPG", "image/jpeg"},
+        {"D0000001.TIF", "TIF", "image/tiff"}, {"D0000001.tif", "TIF", "image/tiff"},
+        {"D0000001.PDF", "PDF", ""}, {"D0000001.JPEG", "JPEG", ""}, {"D0000001", "", ""},
+        {"dir.JPG/D0000001", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperExtension(QString::fromLatin1(c.name)), QString::fromLatin1(c.extension)) << c.name;
         EXPECT_EQ(draftMimeType(QString::fromLatin1(c.name)), QString::fromLatin1(c.mime)) << c.name;
+    }
 }
